When a JPEG header cannot be read, the exception text is often too thin to act on. A file that was cut off early can be reported as holding no image, because libjpeg's earlier warning about the premature end is thrown away. When the JPEG was given by path, the text does not name the file either.

On failure, add libjpeg's preceding warnings, each distinct one once and as far as space allows, in brackets after its error. For a path, also name the file. A header that reads successfully should go on ignoring warnings, and in-memory failures without warnings should keep their present text.

libjpeg reports trouble through two callbacks, and the present code listens to only one of them. OnError formats the fatal message into the ErrorManager and jumps back to ReadHeader, which copies that text out. OnMessage has an empty body and leaves both of its parameters unnamed, so whatever libjpeg says before the fatal error is lost. The comment beside it says that the warnings of a header read are of no interest. That is fair when the read succeeds, but not when it fails.

The case that matters most is truncated input. libjpeg's stock file and memory sources do not treat the end of the data as fatal. They emit a warning and then feed an artificial end-of-image marker to the parser. The fatal error comes later, from a parser that believes it has seen a complete but odd stream. The real cause is therefore in the warning, while the fatal text describes only a consequence of it.

A two-byte array holding FF D8 shows this. The start marker is accepted, the next read runs off the end, and the artificial end marker arrives before any frame. In libjpeg's standard wording the exception text today is "JPEG datastream contains no image", which is also what a complete stream of tables without an image produces. With the warnings kept, the two-byte array gives "JPEG datastream contains no image (Premature end of JPEG file)", while the intact tables-only stream keeps the plain text. The two situations can then be told apart.

The second gap is in the path overload. If fopen fails, the exception names the file, but if parsing fails, only libjpeg's text is thrown. The message of platform::Exception is shown in the program's error box, so a user who adds several images cannot tell from it which one is bad. For a file scan.jpg with the same two bytes, the new text is "Cannot read the JPEG file scan.jpg: JPEG datastream contains no image (Premature end of JPEG file)". This follows the form of the existing open failure. The byte array overload has no name to offer, so it gets only the bracketed warnings.

I could turn the premature-end warning into a fatal error inside OnMessage, which would be shorter. However, that changes which inputs are accepted, because a stream cut off late in its header might still get through jpeg_read_header today. Better messages are no reason to refuse data that is accepted now. OnMessage should therefore only record, and ReadHeader should look at the record only in its failure branch.

Keeping a single warning is tempting, but neither the first nor the last is reliably the useful one. A harmless remark about an unknown JFIF revision can come before the premature end, and a remark about extraneous bytes can come after it. I therefore collect the distinct texts and join them with a semicolon. Repetition has to be handled, because the stock sources warn on each refill past the end, and skipping a long segment can cause thousands of refills. A strstr check against the text collected so far drops these duplicates.

libjpeg uses emit_message for trace output as well as for warnings, and the level argument separates the two: warnings are negative, traces are zero or more. OnMessage must return at once for a level that is not negative. Otherwise ordinary progress notes about tables and markers would fill the buffer and end up in the user's error text.

Storage should stay in plain character arrays. The function is deliberately C-style so that longjmp skips no destructor, and a QString or std::string inside ErrorManager would work against that. I give the warnings three times JMSG_LENGTH_MAX, which is 600 bytes with libjpeg's usual value of 200. Two warnings of any length then always fit, and a further one that does not fit is left out whole rather than cut in the middle. The combined buffer needs room for the error, the warnings, a space and two brackets, so both public overloads have to declare their arrays with the larger size.

There are two smaller points. The warnings array has to start out empty next to err.message, since ErrorManager is an uninitialised local variable. The path and libjpeg's text should go into the QString through one arg call with two arguments. With chained calls, a file name that contains %2 would have its own characters replaced by the error text, whereas the two-argument form substitutes both places in a single pass.

The comments need care too. The one on ErrorManager says that base must stay first because OnError casts info->err, and OnMessage will now rely on the same cast. The remark that warnings are of no interest stops being true, and the opening comment should mention where the warnings go. Successful reads return the same JpegHeader values as before, because nothing in the success path looks at the collected text. The existing callers of ReadJpegHeader, which pass a path or a byte array and use the returned header, compile unchanged.

A test should pin down the two-byte array and check that the message contains both the fatal text and the premature-end text, the latter exactly once. A second test should write the same bytes to a temporary file and check that its path appears in the message as well. An empty array is a good control: the stock memory source rejects it with a fatal error straight away, so the text should have no brackets. I would compare with contains rather than with whole strings, since the exact wording belongs to libjpeg and may differ between its builds.

@@ -1,9 +1,10 @@
 /*
  * Reads a JPEG's frame header through libjpeg, from an open file or from memory, without decoding
  * any pixel. libjpeg reports a fatal error by calling error_exit. OnError formats the message into
- * the ErrorManager and longjmps back into ReadHeader, which returns false. The public overloads
- * turn that false into a platform::Exception. JpegColorSpace maps a component count to a PDF
- * device colour space.
+ * the ErrorManager and longjmps back into ReadHeader, which returns false. OnMessage keeps the
+ * warnings that came before, and ReadHeader adds them to the message. The public overloads turn
+ * that false into a platform::Exception, and the one that takes a path names the file in it.
+ * JpegColorSpace maps a component count to a PDF device colour space.
  */
 #include "pdf/images/JpegHeader.h"
 
@@ -12,18 +13,26 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it
 #include <jpeglib.h>
 
 namespace pdf {
 namespace {
 
-// base must stay the first member, because OnError casts info->err, a pointer to base, back to
-// ErrorManager.
+// Room for the collected warnings, with the terminating zero.
+constexpr std::size_t kWarningsLength = 3 * JMSG_LENGTH_MAX;
+
+// Room for the whole failure text: the error, then the warnings after a space and in brackets.
+constexpr std::size_t kFailureLength = JMSG_LENGTH_MAX + kWarningsLength + 3;
+
+// base must stay the first member, because OnError and OnMessage cast info->err, a pointer to
+// base, back to ErrorManager.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warnings[kWarningsLength]; // distinct texts, joined by "; "
 };
 
 // error_exit must not return to libjpeg, so control jumps back to the setjmp in ReadHeader after
@@ -34,9 +43,27 @@
     std::longjmp(err->jump, 1);
 }
 
-void OnMessage(j_common_ptr, int) {} // warnings of a header read are of no interest
+// libjpeg passes warnings with a negative level and trace output with a level of zero or more.
+// It goes on after a warning, but the warning may name the real cause of a fatal error that
+// follows: data that ends too early is only a warning. Some warnings are repeated many times, so a
+// text that is already there is dropped, and so is one that no longer fits.
+void OnMessage(j_common_ptr info, int level) {
+    if (level >= 0)
+        return;
+    auto *err = reinterpret_cast<ErrorManager *>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    if (std::strstr(err->warnings, text))
+        return;
+    const std::size_t used = std::strlen(err->warnings);
+    const char *separator = used ? "; " : "";
+    if (used + std::strlen(separator) + std::strlen(text) >= kWarningsLength)
+        return;
+    std::snprintf(err->warnings + used, kWarningsLength - used, "%s%s", separator, text);
+}
 
-// Plain C-style so that longjmp skips no destructor. Returns false with a message on failure.
+// Plain C-style so that longjmp skips no destructor. Returns false with a message on failure;
+// message must have room for kFailureLength characters. Warnings of a successful read are ignored.
 bool ReadHeader(FILE *file, const unsigned char *data, unsigned long size, JpegHeader *out, char *message) {
     jpeg_decompress_struct info;
     ErrorManager err;
@@ -44,10 +71,14 @@
     err.base.error_exit = OnError;
     err.base.emit_message = OnMessage;
     err.message[0] = 0;
+    err.warnings[0] = 0;
     // setjmp returns 0 when first called and nonzero when OnError jumps back; the failure branch
-    // then copies the message and frees the decompressor.
+    // then copies the message with any warnings and frees the decompressor.
     if (setjmp(err.jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
+        if (err.warnings[0])
+            std::snprintf(message, kFailureLength, "%s (%s)", err.message, err.warnings);
+        else
+            std::snprintf(message, kFailureLength, "%s", err.message);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -76,18 +107,20 @@
     if (!file)
         throw platform::Exception(QString("Cannot open the JPEG file %1.").arg(path));
     JpegHeader header;
-    char message[JMSG_LENGTH_MAX];
+    char message[kFailureLength];
     const bool ok = ReadHeader(file, nullptr, 0, &header, message);
     // The file is closed before any throw, so a failed parse does not keep the handle open.
     std::fclose(file);
+    // One arg call fills both places, so a "%2" in the file name is left as it is.
     if (!ok)
-        throw platform::Exception(QString::fromLocal8Bit(message));
+        throw platform::Exception(QString("Cannot read the JPEG file %1: %2")
+                                      .arg(path, QString::fromLocal8Bit(message)));
     return header;
 }
 
 JpegHeader ReadJpegHeader(const QByteArray &data) {
     JpegHeader header;
-    char message[JMSG_LENGTH_MAX];
+    char message[kFailureLength];
     if (!ReadHeader(nullptr, reinterpret_cast<const unsigned char *>(data.constData()),
                     static_cast<unsigned long>(data.size()), &header, message))
         throw platform::Exception(QString::fromLocal8Bit(message));
